Saving a map gives no confirmation in the status line. With a two-position map, one save writes only the chosen position, and nothing says that the other one still has unsaved changes. A successful save should be confirmed there, naming the position still unsaved, so edits aren't forgotten.

SaveMapToFile answers a successful save with nothing but its return value. In the single-position branch it returns the result of `save` directly. In the two-position branch it records the chosen position in `m_savedPositions`, compares the other position with its recorded content and sets `mapChanged` accordingly. That comparison already holds what the user needs to know, but it only ends up in a flag. The close query requires both a true return and a cleared `mapChanged`, so a user who saves one position while closing can find the window still open without being told why.

I put the confirmation in the status line through `SetStatus`, with `statusHoldMs` at 5000 so that it can be read. A message box, or a question offering to save the other position too, would add a step to every such save, also for the callers that save as part of another operation. A small lambda inside SaveMapToFile serves both branches. I call it after `mapChanged` has its final value, because a message sent from `save` itself could not yet know about the other position.

Take a two-position map with edits in both positions, where the user saves position 1. Today `mapChanged` becomes true and no confirmation appears. With the new lines the status text is "Map-File saved with position 1. Position 2 still has unsaved changes." If position 2 matches its recorded content, only the first sentence appears. A single-position map gets "Map-File saved."

An empty name or a failed `save` still returns false before the confirmation, so a cancelled save claims nothing. If the other position's content comes back empty, `mapChanged` is true and the text calls that position unsaved, which agrees with the flag. Return values and the flag stay as they are. A test should pin down the three texts, the hold time, and that a cancelled name leaves the status line alone; the `ChooseSaveFile` hook can supply the names.

@@ -127,11 +127,19 @@
         SaveFileName = name;
         return true;
     };
+    // Shown only once the file is written, and held for five seconds.
+    auto showSaved = [this](const std::string &text) {
+        statusHoldMs = 5000;
+        SetStatus("Status: Success", text);
+    };
     if (target.PosNodeCount() == 1) {
         if (target.GetPositionNumber(0) != 1)
             target.SetPositionNumber(1);
         const QString name = askName();
-        return !name.isEmpty() && save(target, name);
+        if (name.isEmpty() || !save(target, name))
+            return false;
+        showSaved("Map-File saved.");
+        return true;
     }
     if (target.PosNodeCount() == 2) {
         const int32_t chosen = ChooseMapPosition(1, &target);
@@ -151,6 +159,12 @@
         const int32_t other = 3 - chosen;
         const std::string otherNow = PositionContent(target, other);
         mapChanged = otherNow.empty() || otherNow != m_savedPositions[other - 1];
+        // The file holds the chosen position alone: the user is told when the
+        // other one still has to be saved.
+        std::string saved = "Map-File saved with position " + std::to_string(chosen) + ".";
+        if (mapChanged)
+            saved += " Position " + std::to_string(other) + " still has unsaved changes.";
+        showSaved(saved);
         return true;
     }
     return false;
